When a hero shot in level 5 meets a sprite colour and nothing happens, it is hard to tell why. The hook returns the same number whether the shot is inactive, no wall spot opens or the target refuses the hit. A piranha pair that has its third hit but has lost its first sprite also stays silent.

Setting the environment variable LEVEL5_SHOT_TRACE should make the sprite hook report each decision on stderr, with the part, view, shot, sprite key and answer. The pair case should be reported too. Without the variable, nothing is printed, and play is the same either way.

Level5ShotHitSprite is where level 5 decides what a hero shot does to the sprite under it, and it gives back only a number. With no sprite under the point it returns whatever WallSpots answers. With a sprite but s.active other than 1 it returns kMissed, and otherwise it returns the answer of the function for the current LEVELPART. Since kMissed is 128 in each of these cases, someone asking why a creature ignores shots cannot tell an inactive shot from a wrong sprite under the point or from a target that refuses the hit.

TwoHitBurst has a quieter version of the same problem. It raises the counter at slot + 2, and from the third hit on it bursts the pair only if FindSprite(key_a) finds an entry. If that sprite is gone, the counter keeps rising, the slot never becomes -1, and nothing says so. The smart bomb code calls this function as well, so the situation can arise without a shot.

I want one line per decision, off by default. The hook can run often while shots are in the air, so unconditional output would flood the terminal. An environment variable, LEVEL5_SHOT_TRACE, suits this because it needs no new declaration in any header and no change to the game state. The state does have trace switches such as TracedImage, but they belong to the engine's own trace and carry a different meaning, so I leave them alone. The variable is read once, through a static local in TraceShot, so when tracing is off each later call costs little more than a test of that flag. Any value turns the trace on, even an empty one, because only its presence is tested.

In the hook I prefer a single exit to a trace call before every return. The present code has seven return statements in its final section, and a trace at each would repeat the same values and make it easy to miss one later. Collecting the result in answer, which starts as kMissed, gives one line with one layout for all paths. The starting value also covers an inactive shot and an unknown LEVELPART, which both return kMissed today. When there is no sprite, the key is printed as -1, so a wall answer is easy to recognise.

The line includes EdgeXAbsPos and EdgeYAbsPos because the zone tests of the levels read the view position, and a hit refused in one place but accepted in another probably comes down to that. I copy s.active into a local before any part or wall function runs. The printed value is then the one the decision was based on, even if the wall code should change the shot along the way. The order of the tests stays as it is: the wall spots are still tried before the active flag matters.

Take part 1 with the view at (600, 1200), shot 2 at (640, 1250), sprite 7000 under it and active 0. Today the hook returns 128 and leaves no trace. With the variable set it still returns 128 and writes "level5 shot: part 1, view (600, 1200), shot 2 at (640, 1250): sprite 7000, active 0, answer 128". For the pair, take TwoHitBurst(7027, 7028, 30, 211) with slot 32 at 2 and sprite 7027 gone. The counter becomes 3 and nothing bursts, both today and afterwards, but the trace now adds "pair 7027/7028: 3 hits counted, no sprite 7027 to burst".

The comment in TwoHitBurst says that nothing happens when key_a has no sprite. That would no longer be quite true with tracing on, so it should say that nothing bursts. The retry on later calls remains. The new branch only reads the counter, and the branch that spawns the explosion and kills both sprites keeps its condition.

A test should pin down that the hook's answers are the same with and without the variable, for a shot over no sprite, an inactive shot over a sprite and an active shot over a live target. Because the variable is read only once per process, the two settings need separate runs. Checking stderr for the inactive shot and for the pair without its first sprite would cover the new text, and a run without the variable should show no trace line.

@@ -2,6 +2,10 @@
 // on the counter of the monster under it, by part and sprite key, or opens
 // one of the wall spots that the hook tests when no sprite is there; a shot
 // that meets a wall opens the hidden spots of parts 2 to 4.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/blocks.h"
 #include "engine/energy_score.h"
 #include "engine/game_state.h"
@@ -22,6 +26,19 @@
 // still take the hit.
 constexpr int kMissed = 128;
 constexpr int kUsed = 1;
+
+// The shot trace, for finding out why a target ignores a shot: one line on stderr per call. It is
+// off unless the environment variable LEVEL5_SHOT_TRACE is set (to any value, read once).
+void TraceShot(const char* format, ...) {
+  static const bool on = std::getenv("LEVEL5_SHOT_TRACE") != nullptr;
+  if (!on) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("level5 shot: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 int& Slot(int n) { return ScriptSlots[n]; }
 bool KeyIn(int key, int first, int last) { return key >= first && key <= last; }
@@ -531,7 +548,7 @@
 
 void TwoHitBurst(int key_a, int key_b, int slot, int explosion_key) {
   // The counter sits two slots above slot. The third call bursts both sprites and sets slot to -1.
-  // If key_a has no sprite by then, nothing happens, and later calls try again.
+  // If key_a has no sprite by then, nothing bursts, and later calls try again.
   Slot(slot + 2) += 1;
   const int a = FindSprite(key_a);
   if (Slot(slot + 2) >= 3 && a >= 0) {
@@ -539,6 +556,8 @@
     KillSprite(key_a);
     KillSprite(key_b);
     Slot(slot) = -1;
+  } else if (Slot(slot + 2) >= 3) {
+    TraceShot("pair %d/%d: %d hits counted, no sprite %d to burst", key_a, key_b, Slot(slot + 2), key_a);
   }
 }
 
@@ -552,17 +571,24 @@
   // inactive shot.
   int hit = SpriteUnderShot(x, y, 0);
   if (hit < 0 && s.weapon == 2) hit = SpriteUnderShot(x, y, 4);
-  if (hit < 0) return WallSpots(shot, x, y);
-  if (s.active != 1) return kMissed;
-  const int key = SpriteKeys[hit];
-  // The part is chosen by LEVELPART. Part 3 needs only the key.
-  switch (LEVELPART) {
-    case 1: return Part1(key, hit);
-    case 2: return Part2(key, hit);
-    case 3: return Part3(key);
-    case 4: return Part4(key, hit, x, y);
-    default: return kMissed;
-  }
+  const int key = hit < 0 ? -1 : SpriteKeys[hit];
+  const int active = s.active;
+  int answer = kMissed;
+  if (hit < 0) {
+    answer = WallSpots(shot, x, y);
+  } else if (active == 1) {
+    // The part is chosen by LEVELPART. Part 3 needs only the key.
+    switch (LEVELPART) {
+      case 1: answer = Part1(key, hit); break;
+      case 2: answer = Part2(key, hit); break;
+      case 3: answer = Part3(key); break;
+      case 4: answer = Part4(key, hit, x, y); break;
+      default: break;
+    }
+  }
+  TraceShot("part %d, view (%d, %d), shot %d at (%d, %d): sprite %d, active %d, answer %d", LEVELPART, EdgeXAbsPos,
+            EdgeYAbsPos, shot, x, y, key, active, answer);
+  return answer;
 }
 
 void Level5ShotHitBlock(int shot) {
